The eye tracking tests only partly cover the documented behaviour of iMover. The table of exact offsets keeps the eye at its parent's origin, so a rest position applied wrongly along y goes unnoticed. No test moves an eye up-left or down-right, none makes several moves in a row, and none puts a level finger in front of an eye that is already turned. The quadrant table also omits the point straight below. Please cover these cases, since screens rest their eyes at arbitrary positions and would show such a fault as drifting eyes. The existing checks must stay.

The contract of iMover is short: it moves the eye from its rest position toward the target by at most about the radius per axis, and it leaves the eye alone when the target is level with it or straight above or below. The tests should hold each part of that sentence, and at the moment they hold only some of it.

The main weakness is in the table test. Its Eye helper puts the parent at the world point and leaves the eye at local (0, 0), and the loop passes a rest of {0, 0}. The expectation is written as rest.x + c.offset.x, which looks as if the rest position were being tested, but adding zero proves nothing. An iMover that ignored its rest argument would pass every row.

Take the first row, with an eye at (400, 300), radius 6 and a finger at (800, 500). Today the parent stands at (400, 300), and the eye has to end at about (4.286, 3.529), whether or not the rest position is used. With a rest of (50, 50), the parent stands at (350, 250), the reference point is still (400, 300), and the eye has to end at about (54.286, 53.529). Code that dropped the rest would now miss by 50 units on both axes.

The test that reads the log does use a rest of (50, 50), but it compares only the x coordinate. A mistake along y alone would therefore slip past it. The same world point and finger appear in the table, so the expected y is known: 50 + 6 x 200 / 340. I add that check next to the x check, where the parent's scale of 2 also comes into play.

I let Eye take the rest position and place the parent at world minus rest. That keeps the reference point where each row says it is, so the offsets in the table stay valid without any recalculation. The alternative is a rest column in the table, but then each row would try only one rest position. Running all rows from three rest positions is stronger and leaves the rows readable. One of the three is still the origin, so the present checks all remain, and one has a negative x. All the coordinates are whole numbers, so the rows that depend on exact equality, namely the level fingers and the eye on the right edge at 960, are not upset by rounding.

The moving rows cover only two directions: up and right, and left and below. I want all four quadrants, because a sign error in a mixed direction is an easy one to make. For up-left and down-right I check the sign of each component and that it stays within the radius, and I do not extend the exact formula to them. The contract promises the direction and the bound. The exact lengths in those two quadrants are probably given by the same formula, but no existing check states it, and I prefer not to turn a guess into a requirement.

The next gap is repetition. Each table row builds a fresh eye and moves it once, so code that added the offset to the current position would look right. With radius 6 and the finger at (800, 500), one move gives about 4.286 along x and 3.529 along y. A second move added on top would reach roughly 8.6 and 7, both beyond the radius. Three moves in a row followed by a bound of 6 therefore separate the two behaviours clearly.

I do not ask for the same exact position after the repeated moves. Once the eye has turned, its reference point may be its current world position or its rest position, and the two give slightly different lengths. Which one applies still has to be checked in iMover itself. Checking that the offset is positive and no more than the radius holds in both cases, and it still catches the eye drifting away.

The level finger needs a turned eye as well. In the present rows the eye starts at rest, so staying put and snapping back to rest look identical. I set the eye 5 units to the side of its rest and put the finger at the same height, then set another eye 5 units below its rest and put the finger straight above it. Each eye is displaced only along the line it shares with the finger, so the finger is level or straight above whichever reference point is used. The eye must keep its 5 units, as the contract says it is left where it is.

The table rows for quadrant 0 have a finger to the right and one above. I add one to the left, one below and one exactly on the eye. The getQuardent table has a similar hole: it has targets above, right, left and on the point, but not straight below. I add that target, and four targets one unit off both axes. They pin the edge of quadrant 0 from the other side, so a tolerance band slipped into the strict comparisons would show up.

The helper gets two small members, one that moves the eye and one that reads its offset from rest. Without them each new test would repeat the iMover call and the subtraction. They also make it hard to pass a rest that differs from the one the eye was built with, which would make a test misleading.

Nothing outside the tests has to change. The failure messages in the table now also name the rest position, because the same row runs three times and a bare pair of coordinates would not say which run failed.

@@ -27,21 +27,47 @@
     const Case cases[] = {
         {{150, 150}, 1}, {{50, 150}, 2},  {{50, 50}, 3},   {{150, 50}, 4},
         {{100, 150}, 0}, {{150, 100}, 0}, {{100, 100}, 0}, {{50, 100}, 0},
+        {{100, 50}, 0},
+        // One unit off both axes is enough to leave quadrant 0.
+        {{101, 101}, 1}, {{99, 101}, 2},  {{99, 99}, 3},   {{101, 99}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Animations::getQuardent(p, c.target), c.quadrant)
             << "target " << c.target.x << "," << c.target.y;
 }
 
-// An eye at local (0, 0) inside a parent placed at WORLD: its reference point is WORLD.
+// An eye resting at local REST, in a parent placed so that its reference point is WORLD.
 struct Eye {
     std::shared_ptr<loom::Node> parent = std::make_shared<loom::Node>();
     std::shared_ptr<loom::Node> eye = std::make_shared<loom::Node>();
-    explicit Eye(loom::Point world) {
-        parent->setPosition(world);
+    loom::Point rest;
+    Eye(loom::Point world, loom::Point restAt) : rest(restAt) {
+        parent->setPosition(world - rest);
         parent->add(eye);
+        eye->setPosition(rest);
     }
+    void follow(float radius, loom::Point finger) {
+        Animations::iMover(radius, eye.get(), rest, finger);
+    }
+    loom::Point offset() const { return eye->position() - rest; }
 };
+
+TEST(EyeTracking, TurnsTowardTheFingerInEveryQuadrant) {
+    struct Case {
+        loom::Point finger;
+        float right, up;  // 1, or -1 for left and down
+    };
+    const Case cases[] = {
+        {{800, 500}, 1, 1}, {{200, 500}, -1, 1}, {{200, 100}, -1, -1}, {{800, 100}, 1, -1}};
+    for (const Case& c : cases) {
+        Eye e({400, 300}, {50, 50});
+        e.follow(6, c.finger);
+        EXPECT_GT(e.offset().x * c.right, 0.0f) << c.finger.x << " " << c.finger.y;
+        EXPECT_LE(e.offset().x * c.right, 6.0f) << c.finger.x << " " << c.finger.y;
+        EXPECT_GT(e.offset().y * c.up, 0.0f) << c.finger.x << " " << c.finger.y;
+        EXPECT_LE(e.offset().y * c.up, 6.0f) << c.finger.x << " " << c.finger.y;
+    }
+}
 
 TEST(EyeTracking, MovesTowardTheFingerFromTheRestPosition) {
     struct Case {
@@ -55,20 +81,26 @@
         {{400, 300}, 6, {800, 500}, {6.0f * 400 / 560, 6.0f * 200 / 340}},
         // Left and below: both offsets negative.
         {{400, 300}, 8, {200, 100}, {8.0f * -200 / 560, 8.0f * -200 / 340}},
-        // Level with the eye (quadrant 0): the eye stays where it is.
+        // Level with the eye, above, below or on it (quadrant 0): the eye stays where it is.
+        {{400, 300}, 10, {200, 300}, {0, 0}},
+        {{400, 300}, 10, {400, 100}, {0, 0}},
+        {{400, 300}, 10, {400, 300}, {0, 0}},
         {{400, 300}, 10, {800, 300}, {0, 0}},
         {{400, 300}, 10, {400, 600}, {0, 0}},
         // An eye on the right edge has no room along x and keeps its rest x.
         {{960, 300}, 10, {970, 640}, {0, 10.0f * 340 / 340}},
     };
-    for (const Case& c : cases) {
-        Eye e(c.world);
-        const loom::Point rest{0, 0};
-        Animations::iMover(c.radius, e.eye.get(), rest, c.finger);
-        EXPECT_NEAR(e.eye->position().x, rest.x + c.offset.x, 1e-3)
-            << c.world.x << " " << c.finger.x;
-        EXPECT_NEAR(e.eye->position().y, rest.y + c.offset.y, 1e-3)
-            << c.world.x << " " << c.finger.y;
+    // The offsets are the same wherever in its parent the eye rests.
+    const loom::Point rests[] = {{0, 0}, {50, 50}, {-20, 35}};
+    for (const loom::Point& rest : rests) {
+        for (const Case& c : cases) {
+            Eye e(c.world, rest);
+            e.follow(c.radius, c.finger);
+            EXPECT_NEAR(e.offset().x, c.offset.x, 1e-3)
+                << "rest " << rest.x << ": " << c.world.x << " " << c.finger.x;
+            EXPECT_NEAR(e.offset().y, c.offset.y, 1e-3)
+                << "rest " << rest.y << ": " << c.world.y << " " << c.finger.y;
+        }
     }
 }
 
@@ -96,9 +128,34 @@
     ASSERT_NE(position + 1, logs.end());
     EXPECT_EQ(*(position + 1), "1");
     // The offset is in the parent's space, whatever the parent's scale.
+    EXPECT_NEAR(eye->position().y, 50 + 6.0f * 200 / 340, 1e-3);
     EXPECT_NEAR(eye->position().x, 50 + 6.0f * 400 / 560, 1e-3);
     rig.driver().seconds(1);
     EXPECT_NEAR(eye->position().x, 50 + 6.0f * 400 / 560, 1e-3);
+}
+
+TEST(EyeTracking, RepeatedMovesDoNotAddUp) {
+    Eye e({400, 300}, {50, 50});
+    // Counted from where the last move left the eye, the second would already pass the radius.
+    for (int i = 0; i < 3; ++i) e.follow(6, {800, 500});
+    EXPECT_GT(e.offset().x, 0.0f);
+    EXPECT_LE(e.offset().x, 6.0f);
+    EXPECT_GT(e.offset().y, 0.0f);
+    EXPECT_LE(e.offset().y, 6.0f);
+}
+
+TEST(EyeTracking, ALevelFingerDoesNotSendATurnedEyeBackToRest) {
+    // Each eye is turned along the line it shares with the finger, so it is still level.
+    Eye aside({400, 300}, {50, 50});
+    aside.eye->setPosition(55, 50);
+    aside.follow(6, {800, 300});
+    EXPECT_NEAR(aside.offset().x, 5, 1e-3);
+    EXPECT_NEAR(aside.offset().y, 0, 1e-3);
+    Eye lowered({400, 300}, {50, 50});
+    lowered.eye->setPosition(50, 45);
+    lowered.follow(6, {400, 600});
+    EXPECT_NEAR(lowered.offset().x, 0, 1e-3);
+    EXPECT_NEAR(lowered.offset().y, -5, 1e-3);
 }
 
 TEST(Pulse, BreathesBetweenTheTwoScalesForeverBesideOtherActions) {
